The trackside picture tests check the sign list closely but treat the signal list, the monitor and the start of a run thinly. Each signal line is tried with one bad form, so a negative size there goes unnoticed. No test covers a signal list or monitor block that occurs twice, a missing picture ending the read at its line, or the two crossing lamps starting on different cells. Cover these cases, and check the sprite ids between the first and the last. Keep the existing checks, and make list texts with one changed line easy to write.

The sign list is well covered: each of its nine lines is swapped for four bad forms, which gives 36 reads, and each must fail with that line's message. The signal list has four lines and gets four reads in total. Line 0 gets an offset that is no number, line 1 a missing picture, line 2 an empty height and line 3 a missing path. None of these tries a negative size, although the reader's header promises that a negative size fails a signal line just as it fails a sign line.

The way the bad texts are built explains part of this thinness. The sign half takes one long literal, finds each CRLF and copies the text piece by piece, while the signal half keeps its own good lines in a second array that repeats `kSignalImages`. A new bad form means working with one of these two mechanisms, and the good signal lines would have to be changed in two places.

I therefore hold each list as a vector of lines, `kSignLines` and `kSignalLines`. `ListText` joins a key and its lines with CRLF, and `WithLine` returns a copy of the lines with one of them replaced. `kSignImages` and `kSignalImages` remain as the joined texts, now of type `std::string`, so the tests that read the good lists need no change. Both constants are built in the same source file after the vectors they use, so the initialisation order is safe.

I considered keeping the literals and using `find` and `replace`, as the repeated sign list does now. That call needs the old text and its length, 16, and the number goes wrong silently when the line changes. An index into a vector says directly which line is meant, and `at` throws if the index is out of range.

The sign failures keep their four forms and nine messages, with the line index now counted from 0 and printed from 1. For the signal list I use a table of message and bad lines: eight forms for the main signal and six for each sub-signal, 26 reads in all. The four old combinations are among them, so no check is lost. The new ones put a bad value in each number field and a negative value in each size field, and they try every line with a missing picture and without a path.

A negative offset must not become a failure case by mistake. The good first line starts with `-3`, and that is a valid offset. Only the width and height may not be negative, so the negative forms are `-40` in the third field and `-90` in the fourth, while the offsets fail only when they are not numbers.

To take one input: with the sub-signal line `-20,30,img\subS.bmp`, the present test would stay green even if the reader accepted it, because that line is never read. With the new table the read must throw `サブ信号機0の生成エラー`. If it loads instead, `Failure` returns `(loaded)` and the mismatch is easy to read.

The message alone does not show that the load stops there. The route reader's interface says that a bad picture stops the load at its own line, so I put a good signal list behind a sign list with one missing picture. The last path requested must then be `data/img/none.bmp`, the signal sprite must not exist, and the picture list must hold exactly one entry for each line before the bad one. For index 3 that is three entries. I limit this to the missing picture, because whether a line with a bad size requests its picture first is not promised anywhere.

Replacement needs the same attention. `sprites.h` says that a key may come twice and that the later one replaces the entry or sprite in place, which also keeps the drawing order for equal depths. Today only the sign list is read twice, and the check on the slope looks at its width alone.

For the signal list the second copy changes the first line to `5,-6,80,45,img\night.bmp`. The fixture registers that picture at 320 x 90 with a bottom-left pixel of its own, {9, 8, 7}. After the read there must still be four sprites and four pictures, the signal must keep id 0, its size must be 80 x 45, the offsets must be 5 and -6, and the colour key must be the new one. Without the distinct pixel, a stale key would look the same as a fresh one. The drawing order then has sub-signal S last, because it alone lies at depth 101.

Both copies have to stand in one text. The fixture's `Read` makes a new `TracksideImageReader` each time, and the reader holds the entry numbers it needs to replace a picture. Two separate calls would test something that the program probably never does, since one reader serves one route file.

The monitor gets two cases. Two blocks for this train must leave one sprite with the second block's place, 30 and 15, and its width of 40. A block for another train after this train's block must leave the first monitor at x 10, even though that other block names a missing picture. I keep the height at 40 in both blocks, which is also the picture's height, so nothing rests on how a smaller height is treated.

The start of a run has its own function, `StartTracksideSprites`, whose header comment says that the second lamp shows the other cell so that the two alternate. After reading, both lamps are on cell 0, as the existing table already checks through `AnimStart`. After the call the first must still be on 0 and the second on 1. I also check that cell 1 of the lamp picture is the rectangle 50 pixels to the right, so that the number refers to a real cell. A route without images must pass through the same call without gaining a sprite.

Finally, the creation order is pinned only at its ends, id 0 and id 13, so two sprites in the middle could change places unnoticed. I add the ids in between except those of the two lamps, which fill 7 and 8. Their order relative to each other is not stated, so I leave it open. The monitor texts move to the same list helper with their values unchanged, and the opening comment names the wider coverage. All of this relies on what the headers promise and on the existing checks.

@@ -3,8 +3,9 @@
  * `TracksideImageReader` handed to `ReadRouteFile` in the route context. The fixture registers
  * sized fake pictures under `data/img/`, reads a route text, and then looks up each sprite and its
  * picture entry. The tests check place, depth, size, alpha, cell size and colour key for each
- * sprite. They also check that each bad list line fails with its own message, and that a list read
- * twice replaces its pictures rather than adding to them.
+ * sprite. They also check that each bad list line fails with its own message and ends the read, and
+ * that a sign list, a signal list or a monitor block read twice replaces its pictures rather than
+ * adding to them. The last test covers the crossing lamps as a run starts.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,45 @@
 namespace kavrin {
 namespace {
 
+// A key and the lines under it as they stand in a route file, each line ended by CRLF.
+std::string ListText(const std::string& key, const std::vector<std::string>& lines) {
+  std::string text = key + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The same lines with the one at `index`, counted from 0, replaced.
+std::vector<std::string> WithLine(std::vector<std::string> lines, size_t index, const std::string& line) {
+  lines.at(index) = line;
+  return lines;
+}
+
 // The nine lines must stay in this order: sprite ids follow file order, and the failure test maps
 // line n to the n-th message.
-const char* kSignImages =
-    "[SignImageList]\r\n"
-    "img\\teimoku.bmp,50\r\n"
-    "img\\lineS.bmp,50\r\n"
-    "img\\lineM.bmp,50\r\n"
-    "img\\lineE.bmp,50\r\n"
-    "img\\slope.bmp,50\r\n"
-    "img\\limit.bmp,50\r\n"
-    "img\\remain.bmp,50\r\n"
-    "img\\cross.bmp,50\r\n"
-    "img\\other.bmp,50\r\n";
+const std::vector<std::string> kSignLines = {
+    "img\\teimoku.bmp,50",
+    "img\\lineS.bmp,50",
+    "img\\lineM.bmp,50",
+    "img\\lineE.bmp,50",
+    "img\\slope.bmp,50",
+    "img\\limit.bmp,50",
+    "img\\remain.bmp,50",
+    "img\\cross.bmp,50",
+    "img\\other.bmp,50",
+};
 
 // The first line carries the signal offset (-3, 7) and its cell size (40 x 90) before the path;
 // each sub-signal line gives only a width, a height and a path.
-const char* kSignalImages =
-    "[SignalImageList]\r\n"
-    "-3,7,40,90,img\\signal.bmp\r\n"
-    "20,30,img\\subS.bmp\r\n"
-    "21,31,img\\subL.bmp\r\n"
-    "22,32,img\\subR.bmp\r\n";
+const std::vector<std::string> kSignalLines = {
+    "-3,7,40,90,img\\signal.bmp",
+    "20,30,img\\subS.bmp",
+    "21,31,img\\subL.bmp",
+    "22,32,img\\subR.bmp",
+};
+
+// Both lists with every line good.
+const std::string kSignImages = ListText("[SignImageList]", kSignLines);
+const std::string kSignalImages = ListText("[SignalImageList]", kSignalLines);
 
 struct Fixture {
   test::FakePictureLoader loader;
@@ -55,6 +73,8 @@
     for (const char* f : {"lineS", "lineM", "lineE"}) loader.Put(std::string("data/img/") + f + ".bmp", 640, 8);
     loader.Put("data/img/remain.bmp", 50, 720, {255, 255, 255});
     loader.Put("data/img/signal.bmp", 160, 90);
+    // Another signal picture, with a corner of its own so that a stale colour key shows.
+    loader.Put("data/img/night.bmp", 320, 90, {9, 8, 7});
     for (const char* f : {"subS", "subL", "subR"}) loader.Put(std::string("data/img/") + f + ".bmp", 66, 32);
     loader.Put("data/img/mon.bmp", 120, 40);
     loader.Put("data/img/anim.bmp", 300, 75);
@@ -155,6 +175,17 @@
   // list. Ids 0 to 13 follow creation order.
   EXPECT_EQ(f.view.DXSpriteEngine1.Count(), 14);
   EXPECT_EQ(s.StopMarker, 0);
+  EXPECT_EQ(s.StopLineS, 1);
+  EXPECT_EQ(s.StopLineM, 2);
+  EXPECT_EQ(s.StopLineE, 3);
+  EXPECT_EQ(s.SlopeSign, 4);
+  EXPECT_EQ(s.LimitSign, 5);
+  EXPECT_EQ(s.RemainScale, 6);
+  // The two lamps take 7 and 8.
+  EXPECT_EQ(s.OtherSign, 9);
+  EXPECT_EQ(s.SignalSprite, 10);
+  EXPECT_EQ(s.SubSignalS, 11);
+  EXPECT_EQ(s.SubSignalL, 12);
   EXPECT_EQ(s.SubSignalR, 13);
 }
 
@@ -184,33 +215,62 @@
   const char* messages[] = {"停目の生成エラー",         "停止線Sの生成エラー", "停止線Mの生成エラー",
                             "停止線Eの生成エラー",      "勾配標の生成エラー",  "制限標の生成エラー",
                             "残り距離表示の生成エラー", "踏切表示灯の生成エラー", "その他標識の生成エラー"};
-  for (int line = 1; line <= 9; ++line) {
-    std::string text = kSignImages;
+  ASSERT_EQ(kSignLines.size(), std::size(messages));
+  for (size_t line = 0; line < kSignLines.size(); ++line) {
     // A missing picture, a size that is no number and a negative size all fail the line.
     for (const char* bad : {"img\\none.bmp,50", "img\\teimoku.bmp,5x", "img\\teimoku.bmp,-5", "img\\teimoku.bmp"}) {
-      std::string t = "[SignImageList]\r\n";
-      // Starts just past the header's CRLF; each pass copies one original line, or the bad one at
-      // the chosen index.
-      size_t pos = text.find("\r\n") + 2;
-      for (int l = 1; l <= 9; ++l) {
-        size_t end = text.find("\r\n", pos);
-        t += (l == line ? std::string(bad) : text.substr(pos, end - pos)) + "\r\n";
-        pos = end + 2;
-      }
       Fixture f;
-      EXPECT_EQ(f.Failure(t), messages[line - 1]) << line << " " << bad;
+      EXPECT_EQ(f.Failure(ListText("[SignImageList]", WithLine(kSignLines, line, bad))), messages[line])
+          << line + 1 << " " << bad;
     }
   }
-  const char* signal[] = {"信号機の生成エラー", "サブ信号機0の生成エラー", "サブ信号機1の生成エラー", "サブ信号機2の生成エラー"};
-  const char* good[] = {"-3,7,40,90,img\\signal.bmp", "20,30,img\\subS.bmp", "21,31,img\\subL.bmp", "22,32,img\\subR.bmp"};
-  // In order: an offset that is no number, a missing picture, an empty height and a line without a
-  // path.
-  const char* bad[] = {"x,7,40,90,img\\signal.bmp", "20,30,img\\none.bmp", "21,,img\\subL.bmp", "22,32"};
-  for (int line = 0; line < 4; ++line) {
-    std::string t = "[SignalImageList]\r\n";
-    for (int l = 0; l < 4; ++l) t += std::string(l == line ? bad[l] : good[l]) + "\r\n";
+}
+
+// The signal lines have more fields than the sign lines, so each line has its own bad forms: every
+// number field broken, each size negative, a missing picture and no path at all. A negative offset
+// is good, as the first line of `kSignalLines` shows.
+TEST(TracksideImages, EachSignalLineFailsWithItsOwnMessage) {
+  struct Case {
+    const char* message;
+    std::vector<std::string> bad;
+  };
+  const Case cases[] = {
+      {"信号機の生成エラー",
+       {"x,7,40,90,img\\signal.bmp", "-3,x,40,90,img\\signal.bmp", "-3,7,4x,90,img\\signal.bmp",
+        "-3,7,40,,img\\signal.bmp", "-3,7,-40,90,img\\signal.bmp", "-3,7,40,-90,img\\signal.bmp",
+        "-3,7,40,90,img\\none.bmp", "-3,7,40,90"}},
+      {"サブ信号機0の生成エラー",
+       {"2x,30,img\\subS.bmp", "20,,img\\subS.bmp", "-20,30,img\\subS.bmp", "20,-30,img\\subS.bmp",
+        "20,30,img\\none.bmp", "20,30"}},
+      {"サブ信号機1の生成エラー",
+       {"2x,31,img\\subL.bmp", "21,,img\\subL.bmp", "-21,31,img\\subL.bmp", "21,-31,img\\subL.bmp",
+        "21,31,img\\none.bmp", "21,31"}},
+      {"サブ信号機2の生成エラー",
+       {"2x,32,img\\subR.bmp", "22,,img\\subR.bmp", "-22,32,img\\subR.bmp", "22,-32,img\\subR.bmp",
+        "22,32,img\\none.bmp", "22,32"}},
+  };
+  ASSERT_EQ(kSignalLines.size(), std::size(cases));
+  for (size_t line = 0; line < kSignalLines.size(); ++line) {
+    for (const std::string& bad : cases[line].bad) {
+      Fixture f;
+      EXPECT_EQ(f.Failure(ListText("[SignalImageList]", WithLine(kSignalLines, line, bad))), cases[line].message)
+          << bad;
+    }
+  }
+}
+
+// A good signal list follows the bad sign list, so a reader that went on would ask for its pictures.
+TEST(TracksideImages, AMissingPictureEndsTheReadAtItsLine) {
+  for (size_t line = 0; line < kSignLines.size(); ++line) {
+    SCOPED_TRACE(line);
     Fixture f;
-    EXPECT_EQ(f.Failure(t), signal[line]) << line;
+    EXPECT_NE(f.Failure(ListText("[SignImageList]", WithLine(kSignLines, line, "img\\none.bmp,50")) + kSignalImages),
+              "(loaded)");
+    ASSERT_FALSE(f.loader.requests.empty());
+    EXPECT_EQ(f.loader.requests.back(), "data/img/none.bmp");
+    // One picture for each line before the bad one.
+    EXPECT_EQ(f.view.ImageList1.Count(), static_cast<int32_t>(line));
+    EXPECT_EQ(f.images.Sprites.SignalSprite, kNoSprite);
   }
 }
 
@@ -218,8 +278,9 @@
   Fixture f;
   // Monitor fields are train, x, y, width, height and path; a `#` line ends each list. `mon.bmp`
   // is 120 wide, so a width of 60 is one cell of it.
-  f.Read("[Monitor]\r\ntrain_1000.dat\r\n10\r\n20\r\n60\r\n40\r\nimg\\mon.bmp\r\n"
-         "[AnimImageList]\r\nimg\\anim.bmp\r\n#\r\n[TrafficSignalImageList]\r\nimg\\anim.bmp\r\n#\r\n");
+  f.Read(ListText("[Monitor]", {"train_1000.dat", "10", "20", "60", "40", "img\\mon.bmp"}) +
+         ListText("[AnimImageList]", {"img\\anim.bmp", "#"}) +
+         ListText("[TrafficSignalImageList]", {"img\\anim.bmp", "#"}));
   const TSprite& mon = f.Sprite(f.images.Sprites.MonitorSprite);
   EXPECT_EQ(f.Entry(f.images.Sprites.MonitorSprite).Name, "img_mon");
   EXPECT_EQ(mon.X, 10);
@@ -233,25 +294,25 @@
   EXPECT_EQ(f.view.DXSpriteEngine1.Count(), 1);  // the lists make no sprite
 
   Fixture other;
-  other.Read("[Monitor]\r\ntrain_0.dat\r\n10\r\n20\r\n60\r\n40\r\nimg\\none.bmp\r\n");
+  other.Read(ListText("[Monitor]", {"train_0.dat", "10", "20", "60", "40", "img\\none.bmp"}));
   // The train name differs, so the missing picture is never loaded and no error is raised.
   EXPECT_EQ(other.images.Sprites.MonitorSprite, kNoSprite);  // another train's monitor
   Fixture empty;
   // An empty path line makes no monitor and raises no error.
-  empty.Read("[Monitor]\r\ntrain_1000.dat\r\n10\r\n20\r\n60\r\n40\r\n\r\n");
+  empty.Read(ListText("[Monitor]", {"train_1000.dat", "10", "20", "60", "40", ""}));
   EXPECT_EQ(empty.images.Sprites.MonitorSprite, kNoSprite);
 
   struct Case {
-    const char* text;
+    std::string text;
     const char* message;
   };
   const Case cases[] = {
       // "[Monitor]" is no list key: the label is the last list key tested before it.
-      {"[Monitor]\r\ntrain_1000.dat\r\n1\r\n2\r\n3\r\n4\r\nimg\\none.bmp\r\n",
+      {ListText("[Monitor]", {"train_1000.dat", "1", "2", "3", "4", "img\\none.bmp"}),
        "路線ファイルに誤りがあります。[SoundData]:img\\none.bmp"},
-      {"[AnimImageList]\r\nimg\\anim.bmp\r\nimg\\none.bmp\r\n#\r\n",
+      {ListText("[AnimImageList]", {"img\\anim.bmp", "img\\none.bmp", "#"}),
        "路線ファイルに誤りがあります。[AnimImageList]:img\\none.bmp"},
-      {"[TrafficSignalImageList]\r\nimg\\none.bmp\r\n#\r\n",
+      {ListText("[TrafficSignalImageList]", {"img\\none.bmp", "#"}),
        "路線ファイルに誤りがあります。[TrafficSignalImageList]:img\\none.bmp"},
   };
   for (const Case& c : cases) {
@@ -269,10 +330,8 @@
   EXPECT_EQ(none.view.DXSpriteEngine1.Count(), 0);
 
   Fixture twice;
-  std::string second = kSignImages;
-  // Replaces the 16 characters of the slope line, changing only its size from 50 to 25.
-  second.replace(second.find("img\\slope.bmp,50"), 16, "img\\slope.bmp,25");
-  twice.Read(std::string(kSignImages) + second);
+  // The second copy changes only the slope's size, from 50 to 25.
+  twice.Read(kSignImages + ListText("[SignImageList]", WithLine(kSignLines, 4, "img\\slope.bmp,25")));
   // The second read replaces the first, leaving ten sprites and nine pictures (the cross lamps
   // share one), and the slope takes the new width.
   EXPECT_EQ(twice.view.DXSpriteEngine1.Count(), 10);
@@ -280,5 +339,67 @@
   EXPECT_EQ(twice.Sprite(twice.images.Sprites.SlopeSign).Width, 25);
 }
 
+// Both copies stand in one text: the reader that made the pictures is the one that replaces them.
+TEST(TracksideImages, ASignalListReadTwiceKeepsItsSpritesAndTakesTheLaterLines) {
+  Fixture f;
+  f.Read(kSignalImages + ListText("[SignalImageList]", WithLine(kSignalLines, 0, "5,-6,80,45,img\\night.bmp")));
+  const TTracksideSprites& s = f.images.Sprites;
+  EXPECT_EQ(f.view.DXSpriteEngine1.Count(), 4);
+  EXPECT_EQ(f.view.ImageList1.Count(), 4);
+  EXPECT_EQ(f.images.SignalOffsetX, 5);
+  EXPECT_EQ(f.images.SignalOffsetY, -6);
+  // Replaced in place, so the ids of the first copy stay.
+  ASSERT_EQ(s.SignalSprite, 0);
+  ASSERT_EQ(s.SubSignalS, 1);
+  ASSERT_EQ(s.SubSignalL, 2);
+  ASSERT_EQ(s.SubSignalR, 3);
+  EXPECT_EQ(f.Sprite(s.SignalSprite).Width, 80);
+  EXPECT_EQ(f.Sprite(s.SignalSprite).Height, 45);
+  EXPECT_EQ(f.Entry(s.SignalSprite).Name, "img_unten_signal");
+  EXPECT_EQ(f.Entry(s.SignalSprite).Bitmap.Width, 320);
+  EXPECT_EQ(f.Entry(s.SignalSprite).TransparentColor, (Rgb{9, 8, 7}));
+  // Sub-signal S alone lies at depth 101 and is drawn last.
+  EXPECT_EQ(f.view.DXSpriteEngine1.DrawOrder(),
+            (std::vector<SpriteId>{s.SignalSprite, s.SubSignalL, s.SubSignalR, s.SubSignalS}));
+}
+
+TEST(TracksideImages, TheLastMonitorOfThisTrainIsTheOneShown) {
+  const std::string first = ListText("[Monitor]", {"train_1000.dat", "10", "20", "60", "40", "img\\mon.bmp"});
+  Fixture twice;
+  twice.Read(first + ListText("[Monitor]", {"train_1000.dat", "30", "15", "40", "40", "img\\mon.bmp"}));
+  EXPECT_EQ(twice.view.DXSpriteEngine1.Count(), 1);
+  EXPECT_EQ(twice.view.ImageList1.Count(), 1);
+  ASSERT_NE(twice.images.Sprites.MonitorSprite, kNoSprite);
+  EXPECT_EQ(twice.Sprite(twice.images.Sprites.MonitorSprite).X, 30);
+  EXPECT_EQ(twice.Sprite(twice.images.Sprites.MonitorSprite).Y, 15);
+  EXPECT_EQ(twice.Sprite(twice.images.Sprites.MonitorSprite).Width, 40);
+
+  // A later block for another train leaves this train's monitor alone.
+  Fixture mixed;
+  mixed.Read(first + ListText("[Monitor]", {"train_0.dat", "30", "15", "40", "40", "img\\none.bmp"}));
+  ASSERT_NE(mixed.images.Sprites.MonitorSprite, kNoSprite);
+  EXPECT_EQ(mixed.Sprite(mixed.images.Sprites.MonitorSprite).X, 10);
+  EXPECT_EQ(mixed.Sprite(mixed.images.Sprites.MonitorSprite).Width, 60);
+}
+
+TEST(TracksideImages, ARunStartsWithTheCrossingLampsOnDifferentCells) {
+  Fixture f;
+  f.Read(kSignImages);
+  const TTracksideSprites& s = f.images.Sprites;
+  ASSERT_NE(s.CrossLamp1, kNoSprite);
+  ASSERT_NE(s.CrossLamp2, kNoSprite);
+  StartTracksideSprites(f.view, f.images);
+  EXPECT_EQ(f.Sprite(s.CrossLamp1).AnimStart, 0);
+  EXPECT_EQ(f.Sprite(s.CrossLamp2).AnimStart, 1);
+  // Cell 1 is a real cell of the 200 x 50 picture, next to cell 0.
+  EXPECT_TRUE(f.Entry(s.CrossLamp2).Cell(1) == (CellRect{50, 0, 50, 50}));
+
+  // A route without pictures starts as well, and gains no sprite by it.
+  Fixture none;
+  none.Read("[LineName]\r\nA\r\n");
+  StartTracksideSprites(none.view, none.images);
+  EXPECT_EQ(none.view.DXSpriteEngine1.Count(), 0);
+}
+
 }  // namespace
 }  // namespace kavrin
